`decodePicture` should refuse BMP, TGA and JPEG files with too few bytes from the header alone, before it allocates pixels. Today that check counts bytes that cannot hold pixels: BMP headers and palettes, a TGA colour map, JPEG metadata ahead of the frame. It also ignores BMP row padding. Truncated files therefore pass as long enough and reach a decoder. `bytesSuffice` should leave those bytes out, while complete files still decode. Running out of memory, for the pixels or inside a decoder, should return `OutOfMemory` and leave the output picture empty.

`bytesSuffice` exists so that a file which cannot possibly hold its declared pixels is turned away cheaply. `decodePicture` returns `NotAPicture` when it is false, and only after that does it size `argb`. The weakness is in how the three formats compute it. Each compares a lower bound for the pixel data with a byte count that also includes other parts of the file, so the comparison is more generous than the format allows.

BMP shows it most plainly. The present test is `ceilDiv(uint64_t{width} * bits, 8) * height <= size`, where `size` is the whole file. The file header, the info header and any palette are all credited as if they were rows. The bound also leaves out row padding, although BMP rows are stored in multiples of four bytes. The comment there says that no valid file is shorter, which holds for uncompressed rows, but valid files are always noticeably longer than that.

Take a 10x10 BMP at 24 bits with a 40-byte info header. A row has 30 bytes of pixels and is stored in 32. The present bound is 300 bytes, so a file of exactly 300 bytes passes. Its pixels start at 54, which leaves 246 bytes, or seven stored rows and part of an eighth. With the new lines the rows need 32 * 9 + 30 = 318 bytes from offset 54, so the file must have at least 372 bytes, and the 300-byte file gets `bytesSuffice == false`.

I leave the padding of the last row out of the bound on purpose. Nothing follows those bytes, so a writer that omits them loses no pixel, and a decoder can probably read such a file today. In the example this means that 372 bytes are accepted as well as the fully padded 374. The check should refuse only files that lack pixel data, so it must not become stricter than that.

For the start of the pixels I use the offset field at byte 10, because it covers a palette or colour masks without my having to work out their size for each layout. The field can also hold a value that points into the headers, for instance 0. I therefore take the larger of the field and the end of the info header, which keeps such a value from loosening the bound again. Reading byte 10 needs no further check, since the function has already required `kInfoAt + 4` bytes.

TGA has the same problem with its colour map. The present sum is `kHeaderBytes + idBytes + leastData`, and the map that lies between the id and the pixels is missing from it. A 100x100 picture with 8-bit indices, no id and a map of 256 entries at 24 bits passes today with 10018 bytes. The map takes 768 of those bytes, so that many indices are absent. The new bound is 10786. The map is counted only when `mapped` is true, because its length field means nothing for the other image types.

JPEG compares `uint64_t{size} * 8` with the number of blocks. The reasoning of one bit per block is sound, but coded data can come only after the frame header, and the segments in front of it can be large when they carry metadata. An 800x800 picture with one component has 10000 blocks, which need 1250 bytes. If a 2000-byte file ends right after its frame header, it passes today because 16000 bits exceed 10000. Counting from the end of the frame segment leaves 0 bytes, and the file is refused.

All three formats now ask the same question, namely whether enough bytes are left from a given offset on, so I put it in a small helper, `bytesLeft`. It compares the offset with `size` first and then subtracts, instead of adding the offset to the needed length. An offset past the end simply gives false, which matters for BMP because the field may hold any 32-bit value.

The other gap is in the allocation path of `decodePicture`. When `assign` throws `std::bad_alloc`, `width` and `height` have already been written, so the caller gets `OutOfMemory` together with a picture that claims a size its `argb` does not have. The path for a failed decode already resets the output, and its comment explains why. Running out of memory deserves the same treatment, so the catch block now assigns an empty `Picture` before it returns.

The `try` also ends before the switch. If a decoder lets `std::bad_alloc` out while it allocates a working buffer, the exception leaves `decodePicture` although there is a status for exactly that case. I move the switch inside the same `try`. A separate handler around the switch would only repeat the same two statements. Whether the decoders throw at present still has to be checked; if they handle it themselves and return false, the result stays `NotAPicture`.

The image loader passes `kMaxImageSide` and switches on the returned status, so it needs no change: every status it can receive exists already. What callers can notice is that `bytesSuffice` is false for more truncated files, that a truncated picture which a decoder may have filled in somehow is now `NotAPicture`, and that an `OutOfMemory` result comes with an empty picture. The order of the checks is unchanged, so an oversized truncated file still reports `TooLarge`.

Tests should pin the bounds from both sides. For the 10x10 BMP, 372 bytes should suffice and 371 should not, and an offset field of 0 should give the same answers. For the mapped TGA the boundary is 10786 bytes. For JPEG, a file with a long metadata segment that stops after the frame header should be insufficient, while the complete file should still decode. The memory path is harder to reach and probably needs an allocator that fails on demand.

@@ -35,6 +35,11 @@
 // Rounds up, for example ceilDiv(33, 8) = 5; b must not be 0.
 uint64_t ceilDiv(uint64_t a, uint64_t b) {
     return (a + b - 1) / b;
+}
+
+// Whether at least `needed` bytes are left from the offset `from` on; `from` may lie past the end.
+bool bytesLeft(size_t size, uint64_t from, uint64_t needed) {
+    return from <= size && size - from >= needed;
 }
 
 bool readPngHeader(const uint8_t* data, size_t size, PictureHeader* header) {
@@ -122,8 +127,11 @@
                 return false;
             }
             // Every block costs at least one bit of coded data (its DC code in the first scan
-            // that covers it).
-            *header = {PictureFormat::Jpeg, width, height, uint64_t{size} * 8 >= blocks};
+            // that covers it). The scans follow the frame header, so neither its bytes nor those
+            // of the segments before it, such as metadata, can be coded data.
+            const size_t frameEnd = at + 1 + length;
+            *header = {PictureFormat::Jpeg, width, height,
+                       bytesLeft(size, frameEnd, ceilDiv(blocks, 8))};
             return true;
         }
         at += 1 + length;
@@ -135,9 +143,19 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// The bytes the rows of a BMP take at least; width, height and bits must not be 0. Each row is
+// padded to a multiple of 4 bytes, but the padding of the last one may be missing, as no pixel
+// depends on it. Example: 10x10 at 24 bits has rows of 30 bytes stored in 32, so 9 * 32 + 30 = 318.
+uint64_t leastBmpRowBytes(uint32_t width, uint32_t height, uint32_t bits) {
+    const uint64_t rowBits = uint64_t{width} * bits;
+    const uint64_t paddedRowBytes = ceilDiv(rowBits, 32) * 4;
+    return paddedRowBytes * (height - 1) + ceilDiv(rowBits, 8);
+}
+
 bool readBmpHeader(const uint8_t* data, size_t size, PictureHeader* header) {
-    // The info header follows the 14-byte file header, and its size at 14 selects the layout. A
-    // size of 12 has 16-bit fields; the others have signed 32-bit width and height.
+    // The file header takes 14 bytes and holds the offset of the pixels at 10. The info header
+    // follows it, and its size at 14 selects the layout. A size of 12 has 16-bit fields; the
+    // others have signed 32-bit width and height.
     constexpr size_t kInfoAt = 14;
     if (size < kInfoAt + 4) return false;
     const uint32_t infoSize = le32(data + kInfoAt);
@@ -163,9 +181,11 @@
         return false;
     }
     if (width == 0 || height == 0 || planes != 1 || !isBmpDepth(bits)) return false;
-    // The rows without their padding: no valid file is shorter.
+    // The offset field accounts for a palette or colour masks. The rows cannot start inside the
+    // headers, so a smaller offset does not lower the bound.
+    const uint64_t pixelsAt = std::max<uint64_t>(le32(data + 10), kInfoAt + infoSize);
     *header = {PictureFormat::Bmp, width, height,
-               ceilDiv(uint64_t{width} * bits, 8) * height <= size};
+               bytesLeft(size, pixelsAt, leastBmpRowBytes(width, height, bits))};
     return true;
 }
 
@@ -177,8 +197,8 @@
 bool readTgaHeader(const uint8_t* data, size_t size, PictureHeader* header) {
     constexpr size_t kHeaderBytes = 18;
     if (size < kHeaderBytes) return false;
-    // Offsets: id length 0, colour-map type 1, image type 2, map entry size 7, width 12, height
-    // 14, pixel depth 16.
+    // Offsets: id length 0, colour-map type 1, image type 2, map length in entries 5, map entry
+    // size in bits 7, width 12, height 14, pixel depth 16.
     const uint32_t idBytes = data[0], mapType = data[1], imageType = data[2];
     const bool mapped = imageType == 1 || imageType == 9;
     // Types 9, 10 and 11 are the run-length forms of 1, 2 and 3.
@@ -200,7 +220,11 @@
     // plus the header and id.
     const uint64_t leastData =
         rle ? ceilDiv(pixels, kMaxRun) * (1 + pixelBytes) : pixels * pixelBytes;
-    *header = {PictureFormat::Tga, width, height, kHeaderBytes + idBytes + leastData <= size};
+    // The colour map, if there is one, lies between the id and the pixels. Its entries take whole
+    // bytes, so one of 15 bits takes 2.
+    const uint64_t mapBytes = mapped ? uint64_t{le16(data + 5)} * ceilDiv(data[7], 8) : 0;
+    const uint64_t pixelsAt = kHeaderBytes + idBytes + mapBytes;
+    *header = {PictureFormat::Tga, width, height, bytesLeft(size, pixelsAt, leastData)};
     return true;
 }
 
@@ -226,31 +250,35 @@
     // Size is checked before bytesSuffice, so an oversized but truncated file reports TooLarge.
     if (header.width > maxSide || header.height > maxSide) return DecodeStatus::TooLarge;
     if (!header.bytesSuffice) return DecodeStatus::NotAPicture;
+    bool decoded = false;
+    // The decoders run inside the try as well: a lack of memory for their own buffers says nothing
+    // about the bytes.
     try {
         picture->width = header.width;
         picture->height = header.height;
         // Widened to size_t before multiplying so 32-bit sides cannot overflow. The pixels start
         // at 0, which the decoders rely on being sized for.
         picture->argb.assign(size_t{header.width} * header.height, 0u);
+        switch (header.format) {
+            case PictureFormat::Png:
+                decoded = readPng(data, size, picture);
+                break;
+            case PictureFormat::Jpeg:
+                decoded = readJpeg(data, size, picture);
+                break;
+            case PictureFormat::Bmp:
+            case PictureFormat::Tga:
+                // One stb_image call handles both formats.
+                decoded = stb::decodeBmpOrTga(data, size, picture);
+                break;
+        }
     } catch (const std::bad_alloc&) {
+        // The size may be set without the pixels to match, so the output is reset here too.
+        *picture = Picture{};
         return DecodeStatus::OutOfMemory;
     }
-    bool decoded = false;
-    switch (header.format) {
-        case PictureFormat::Png:
-            decoded = readPng(data, size, picture);
-            break;
-        case PictureFormat::Jpeg:
-            decoded = readJpeg(data, size, picture);
-            break;
-        case PictureFormat::Bmp:
-        case PictureFormat::Tga:
-            // One stb_image call handles both formats.
-            decoded = stb::decodeBmpOrTga(data, size, picture);
-            break;
-    }
-    // On failure the output is reset, so no partly decoded pixels are left behind, and any decoder
-    // failure is reported as NotAPicture.
+    // On failure the output is reset, so no partly decoded pixels are left behind, and a decoder
+    // that returns false is reported as NotAPicture.
     if (!decoded) *picture = Picture{};
     return decoded ? DecodeStatus::Ok : DecodeStatus::NotAPicture;
 }
